At the console, `spawnmobj` accepts only absolute map positions and angles, so placing an object near the ship means looking up the player's coordinates first. Let the x, y, z and angle words also be given relative to the console player: `@` alone for the player's own value, `@64` or `@-16` for an offset in map units, or in degrees for the angle. Marked and plain words can be mixed. If a marked word has no valid whole number after the `@`, or there is no player to count from, print a message and spawn nothing. Plain words keep their present meaning.

`spawnmobj` cuts four words off the front of its text for x, y, z and angle, and treats the rest as the type. The x and y words go through `TextToInt` and are multiplied by `FRACUNIT`. The z word is either one of the reserved names or a number handled the same way, and the angle word goes through `TextToInt` into `P_SpawnAngle`. All of these values are absolute, so nothing in the text can refer to where the player is. Anyone who wants an object beside the ship has to find the ship's coordinates and do the sums by hand.

`summon` does use the player, but it offers one fixed choice: straight ahead, at a distance that follows from the radii, facing the player's way. It cannot place something 64 units to the east, 32 units above the ship, or turned around. `spawnmobj` already has a separate word for each of those values, so it is the natural place for offsets. I do not want to add more parameters to `summon`, because its whole text is the type.

The notation needs a mark that cannot already be part of a valid number. A plus sign is ruled out because `TextToInt` accepts an optional sign, so `+64` already means 64. `#` and `$` are taken as number prefixes. A tilde is a poor choice too, since consoles of this kind are often opened with that key. `@` has no meaning to `TextToInt`, which returns 0 for such text, so giving it a meaning takes nothing useful away from anyone.

Take a player at x = 1024 and y = 512 map units, facing `ANG90`, and the words `@64 @ ONFLOORZ @180` before a valid type. Today `@64` and `@` both read as 0, so the object is requested at the map origin, and `@180` gives angle 0. With the offsets in place, x becomes 1088 units, y stays at 512, and z is still `ONFLOORZ`. The angle is 0x40000000 plus 180 times 11930464, which is 0xBFFFFF80, or the opposite direction to within the precision of that degree factor.

The words `100 200 ONFLOORZ 90` give the same result before and after. They carry no mark, so x and y are 100 and 200 units and the angle is still `P_SpawnAngle(90, true)`. The conversion also keeps its 64-bit product and its reduction to the low 32 bits, so an oversized plain number such as 40000 wraps exactly as it does now. I keep that arithmetic in one helper shared by x, y and z, which means the explanation of the 64-bit product moves there from `ZForText`.

Offsets are added with `M_AddWrap`, which has defined wrapping behaviour and matches the way plain coordinates are reduced. A signed `+` could overflow on a silly offset, which is undefined behaviour. The angle is an unsigned `angle_t` covering a full turn in 32 bits, so adding the player's angle to the typed turn wraps correctly without any reduction. A negative number of degrees should work the same way, because `P_SpawnAngle` keeps only the low 32 bits of its product.

Silently reading bad text as 0 is more harmful for an offset than it looks. With `@1O0`, where a letter O has slipped in, a zero offset would place the object right on top of the player. I therefore refuse a marked word whose remainder is neither empty nor a number. `TextToIntDef` returns its default for text that is not a number, so calling it with the defaults 0 and 1 separates the cases: `@0` gives 0 both times, while `@1O0` gives 0 and then 1. A bare `@` is accepted as offset zero before that comparison.

Plain words that are not numbers still read as 0. Rejecting them would change what existing command lines do, and that is a separate decision from adding offsets. The new check therefore skips every word without the mark, and the command treats those words exactly as before.

The player's `mo` may be nil, and `summon` already allows for that. For `spawnmobj` this matters only when a marked word is present, because an absolute position needs no player. I check it per marked word and print a message, since a command that does nothing and says nothing is hard to understand at a console. Without a player, the origin stays at zeros, and no value ever uses it, because a marked word has already stopped the command.

The check comes after the type has been resolved. A line with both an unknown type and a bad offset thus still gets the unknown-type message first, as it does today. It comes before `P_SpawnMobj`, so a refused line leaves nothing behind in the level. The player's position and angle are copied into a small record before the spawn, so all four words count from the same moment, even though the angle is applied only once the object exists.

Some limits are worth knowing. The offsets follow the map's axes and not the player's heading; `summon` already covers the space straight ahead. An offset has to be one word, because `SplitAtChar` cuts at blanks, so `@ 64` would be read as two words and shift everything after it. I note that beside the loop. A z offset could in theory land on a reserved code such as `ONFLOORZ`, but only at the very ends of the coordinate range, and a plain z of -32768 already does the same.

Tests should place the console player at a known position and angle and check the spawned object's fields for `@`, `@64` and `@-16`, with marked and plain words mixed. x and y can be compared exactly. z is better checked in a tall room with a simple type, since the spawn itself may probably adjust it. Two refusals need a test that the message appears and no object is created: a malformed offset, and a marked word with no player object. A line of plain words with no player object should still spawn, which pins down that absolute placement does not depend on the player.

@@ -2,8 +2,9 @@
  * Lets someone at the console put a map object into the running level. Both commands join their
  * two parameters back into one text, print a usage line if too little was typed, and go on only
  * when MayUseCommand agrees. The last part of the text is then resolved to a type and P_SpawnMobj
- * does the work. One command reads place and angle from the text, the other derives them from the
- * console player. The outcome is printed either way.
+ * does the work. One command reads place and angle from the text, where a word marked with '@'
+ * counts from the console player; the other derives them from the console player alone. The outcome
+ * is printed either way.
  */
 #include "world/p_mobjcmds.h"
 
@@ -45,19 +46,69 @@
   return type;
 }
 
-fixed_t ZForText(const std::string& text) {
+// The place and angle that marked words count from.
+struct spawnorigin_t {
+  fixed_t x = 0;
+  fixed_t y = 0;
+  fixed_t z = 0;
+  angle_t angle = 0;
+};
+
+// A place or angle word that begins with this counts from the console player: "@" is the player's
+// own value, "@64" and "@-16" are 64 more and 16 less. A plus sign could not serve as the mark,
+// because "+64" already reads as the number 64.
+constexpr char OFFSETMARK = '@';
+
+bool IsOffset(const std::string& word) { return !word.empty() && word[0] == OFFSETMARK; }
+
+// The number in a word, read without the mark; 0 where there is none.
+int32_t NumberInWord(const std::string& word) {
+  return TextToInt(IsOffset(word) ? word.substr(1) : word);
+}
+
+fixed_t CoordForWord(const std::string& word, fixed_t origin) {
+  // The product is formed in 64 bits because a typed number such as 40000 times FRACUNIT exceeds a
+  // signed 32-bit value.
+  const fixed_t units = M_Low32(int64_t{NumberInWord(word)} * FRACUNIT);
+  return IsOffset(word) ? M_AddWrap(origin, units) : units;
+}
+
+angle_t AngleForWord(const std::string& word, angle_t origin) {
+  const angle_t turn = P_SpawnAngle(NumberInWord(word), true);
+  // Binary angles wrap at a full turn, so the sum needs no reduction.
+  return IsOffset(word) ? origin + turn : turn;
+}
+
+fixed_t ZForText(const std::string& text, fixed_t origin) {
   const std::string z = UpperCaseAscii(text);
   if (z == "ONFLOORZ" || z == "FLOORZ") return ONFLOORZ;
   if (z == "ONFLOATZ" || z == "FLOATZ") return ONFLOATZ;
   if (z == "ONCEILINGZ" || z == "CEILINGZ") return ONCEILINGZ;
-  // The product is formed in 64 bits because a typed number such as 40000 times FRACUNIT exceeds a
-  // signed 32-bit value.
-  return M_Low32(int64_t{TextToInt(text)} * FRACUNIT);
+  return CoordForWord(text, origin);
 }
 
 void Spawned(const char* command, const std::string& text, const mobj_t* mo) {
   if (mo) ConsolePrintf("%s: mobj %s spawned, key=%d\r\n", command, text, static_cast<int32_t>(mo->key));
   else ConsolePrintf("%s: mobj %s can not be spawned\r\n", command, text);
+}
+
+// Whether every marked word can be used: it needs a player to count from and, after the mark, a
+// whole number or nothing. The first word that fails is printed.
+bool OffsetsUsable(const std::string (&words)[4], const mobj_t* player) {
+  for (const std::string& word : words) {
+    if (!IsOffset(word)) continue;
+    if (!player) {
+      ConsolePrintf("spawnmobj: no player to count %s from\r\n", word);
+      return false;
+    }
+    const std::string number = word.substr(1);
+    // Text that is not a number gives back the default, so two defaults tell it from a typed 0.
+    if (!number.empty() && TextToIntDef(number, 0) != TextToIntDef(number, 1)) {
+      ConsolePrintf("spawnmobj: %s is not @ with a whole number\r\n", word);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Joined(const std::string& parm1, const std::string& parm2) {
@@ -69,7 +120,8 @@
 void P_CmdSpawnMobj(const std::string& parm1, const std::string& parm2) {
   std::string words[4], rest = Joined(parm1, parm2);
   // Four cuts take x, y, z and angle. What remains is the type, so an empty rest means that too
-  // few words were typed.
+  // few words were typed. An offset must be one word: a blank after its mark would end the word
+  // there.
   for (std::string& word : words) {
     std::string tail;
     SplitAtChar(rest, word, tail, ' ');
@@ -82,10 +134,15 @@
   if (!MayUseCommand()) return;
   const int32_t type = TypeForText(rest);
   if (type < 0) return;
-  const fixed_t x = M_Low32(int64_t{TextToInt(words[0])} * FRACUNIT);
-  const fixed_t y = M_Low32(int64_t{TextToInt(words[1])} * FRACUNIT);
-  mobj_t* mo = P_SpawnMobj(x, y, ZForText(words[2]), nullptr, type);
-  if (mo) mo->angle = P_SpawnAngle(TextToInt(words[3]), true);
+  const mobj_t* player = players[consoleplayer].mo;
+  if (!OffsetsUsable(words, player)) return;
+  // Without a player no word is marked, so the zeros of the origin are never used.
+  spawnorigin_t origin;
+  if (player) origin = {player->x, player->y, player->z, player->angle};
+  const fixed_t x = CoordForWord(words[0], origin.x);
+  const fixed_t y = CoordForWord(words[1], origin.y);
+  mobj_t* mo = P_SpawnMobj(x, y, ZForText(words[2], origin.z), nullptr, type);
+  if (mo) mo->angle = AngleForWord(words[3], origin.angle);
   Spawned("spawnmobj", rest, mo);
 }
 
